The icon tests say that a failing write leaves no file, but their failures come from paths that cannot be written at all. Nothing covers a write that breaks off partway, although that is when a good installed icon could be lost. Please add cases for this. An icon already there should stay byte for byte as it was, no file should appear where there was none, and the tool should report the failure. Please also cover writing through a symbolic link: the file it names gets the new icon and keeps its mode, and the link stays a link.

The comment above `WritesTheWholeFileOrNothing` promises that a write that fails leaves no file. The failing runs in that test end with a `zelmor-icon: cannot write` message for a path in `bad`, and the folder listing afterwards expects just `replaced.png`. These are paths that the tool cannot open for writing, so they fail before the first byte of an icon goes out. The harder half of the promise, a write that starts well and then stops, is not exercised there.

That half matters because a build usually writes an icon over the previous one. A tool that simply truncated the old file and wrote into it would pass the present checks, yet a full disk would leave a broken PNG where a good one had been. `OutputFile` is documented to prevent this: it writes into a new file beside the old one, renames it only once whole, and removes it on failure. `write_indexed_png` goes through that class, and `zelmor-icon` probably calls it, since its error text has the same form.

To make a write stop partway I need a failure that works on any machine. `/dev/full` does fail, but it is a device, so there is no old icon to protect and no temporary file to clean up. A small file system would need privileges. `RunSettings` already has `file_size_limit`, which sets `RLIMIT_FSIZE`, and the `OutputFile` comment names a file size limit among the failures after which the old file must survive. So `run_program_with` with that setting is the natural tool, and no new support code is needed.

I use two limits, 16 and 100 bytes. A PNG starts with an 8-byte signature and a 25-byte `IHDR` chunk, so 16 bytes end inside the header. A sixteen-colour `PLTE` chunk takes another 60 bytes, which brings the total to 93, so 100 bytes end after the palette, before the file can be complete. Both limits are below the size of any valid icon with such a palette, so the cases do not depend on how well libpng compresses the drawing.

Take a 48-pixel icon at `kept.png` and a run that writes a maskable icon of 96 pixels over it with the 100-byte limit. If the tool wrote in place, `kept.png` would end up as 100 bytes of a different icon, and the present test would not notice, because it never runs the tool under a limit. The new test compares the whole content with what was read before the run, so it fails on the first changed byte. With the tool as its headers describe it, the status is 1, the message begins with `zelmor-icon: cannot write` and the path, and `kept.png` is unchanged.

The same limits also apply to `fresh.png`, which does not exist beforehand. Here the folder listing does the work: it must hold `kept.png` alone. That catches a partial `fresh.png`, and it also catches a temporary file forgotten beside it. I check `before` for emptiness first, because `read_file` returns an empty string for an unreadable file, and two empty strings would compare equal. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print raw PNG bytes.

The link case belongs with these because it is the other way a rename can go wrong. Renaming a new file over `link.png` itself would turn the link into a regular file and leave the file it names with the old icon. After writing a maskable icon of 96 pixels to `link.png`, the test expects `link.png` to be a symbolic link still, and `file.png` to read back 96 pixels wide instead of 48. It reads `file.png` directly, so the check is about the file the link names.

The same test covers the mode. The present test deals with a file readable by all as any file the user writes, which a default mode satisfies. I therefore set `file.png` to 0640 before the second run and expect 0640 afterwards. A replacement created with default permissions under the common umask of 022 would show 0644 and fail.

Three tests now list a folder, so I move the listing into a small helper, `names_in`. It sorts the names, since `directory_iterator` gives no order and the link case expects two entries. That needs `<algorithm>`. The existing expectation of a lone `replaced.png` keeps its meaning, and only the way the vector is filled changes.

Finally, the comment above the older test should say what it really covers, a path that cannot be written, now that breaking off partway has a test of its own. The opening comment should mention the replaced file as well. The one assumption I would confirm by running the tests is that a write past the limit reaches the tool as an ordinary error and not as a fatal `SIGXFSZ`; the `OutputFile` comment implies this, and the expected status of 1 pins it down.

@@ -1,10 +1,12 @@
 // zelmor-icon run as the builds run it: the framed icon and the maskable
 // one at the sizes that are installed or put on the web site, read back
 // from their PNGs; the maskable one's sea to every edge with the island
-// and the compass inside the launchers' safe circle; what it refuses.
+// and the compass inside the launchers' safe circle; what becomes of the
+// file it replaces; what it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -44,6 +46,14 @@
 
 int pixel(const IndexedImage& image, int x, int y) {
     return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// The names of all that lies in the folder at path, sorted.
+std::vector<std::string> names_in(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class IconTest : public testing::Test {
@@ -115,7 +125,7 @@
     }
 }
 
-// A write that fails leaves no file; an icon written over an old file
+// A path that cannot be written gets no file; an icon written over an old file
 // replaces it, readable by all as any file the user writes.
 TEST_F(IconTest, WritesTheWholeFileOrNothing) {
     const std::string here = folder + "/written";
@@ -140,9 +150,52 @@
         EXPECT_EQ(run.err.rfind("zelmor-icon: cannot write " + bad + ": ", 0), 0u) << run.err;
     }
     // Nothing is left beside them: only the one icon written above.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(here)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, (std::vector<std::string>{"replaced.png"}));
+    EXPECT_EQ(names_in(here), (std::vector<std::string>{"replaced.png"}));
+}
+
+// A write that breaks off partway, here at a limit on the size of a file,
+// leaves an icon already there byte for byte as it was, and no file where
+// there was none.
+TEST_F(IconTest, AWriteThatBreaksOffKeepsTheOldIcon) {
+    const std::string here = folder + "/limited";
+    std::filesystem::create_directory(here);
+    const std::string kept = here + "/kept.png", fresh = here + "/fresh.png";
+    draw({"48"}, kept);
+    const std::string before = read_file(kept);
+    ASSERT_FALSE(before.empty());
+    // Within the PNG's header, and after its palette.
+    for (const long long limit : {16LL, 100LL})
+        for (const std::string& out : {kept, fresh}) {
+            SCOPED_TRACE(out + " held to " + std::to_string(limit) + " bytes");
+            RunSettings settings;
+            settings.file_size_limit = limit;
+            const RunResult run = run_program_with({ZELMOR_ICON, "--maskable", "96", out}, settings);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err.rfind("zelmor-icon: cannot write " + out + ": ", 0), 0u) << run.err;
+            EXPECT_TRUE(read_file(kept) == before) << "the old icon changed";
+            EXPECT_EQ(names_in(here), (std::vector<std::string>{"kept.png"}));
+        }
+}
+
+// An icon written through a link replaces the file the link names, which
+// keeps its mode; the link stays a link.
+TEST_F(IconTest, WritesThroughALinkAndKeepsTheModeOfTheFile) {
+    const std::string here = folder + "/linked";
+    std::filesystem::create_directory(here);
+    const std::string file = here + "/file.png", link = here + "/link.png";
+    draw({"48"}, file);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    std::filesystem::create_symlink(file, link);
+    const RunResult run = run_program({ZELMOR_ICON, "--maskable", "96", link});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    IndexedImage replaced;
+    EXPECT_EQ(read_indexed_png(file, replaced), "");
+    EXPECT_EQ(replaced.width, 96);
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(names_in(here), (std::vector<std::string>{"file.png", "link.png"}));
 }
 
 struct Refused {
